When a check in the small screen tests fails, its message rarely says enough to act on. A window that starts off screen reports its y coordinate alone, even if x is at fault. The image map editor check stops at the first part outside the screen and gives its name without its place. When Tab does not reach a dialog's button, nothing tells where the focus went. Please make these failures explain themselves: size and place against the available area, every listed editor part that lies outside, and the route of the focus. What passes or fails must stay the same.

These tests compare windows with a screen that is smaller than they are, so a failure is always about geometry or about the order of the focus. The present messages carry little of either. The start check tests `screen.contains(shown->pos())`, which depends on both coordinates, but it prints only `shown->y()`. The size checks print one number each, without the limit that it was compared with. In the second test, `QVERIFY(goal->hasFocus())` and the check of the button's place print just the expression.

Take an available area of 640 x 360 at (0, 0) and a window of 600 x 300 whose `pos()` is (-8, 20). The start check fails because of x, yet the message is "20", which is a perfectly good y coordinate and sends the reader the wrong way. With the new lines the message is "600 x 300 at (-8, 20) on a screen of 640 x 360 at (0, 0)". The wrong coordinate and the area that it misses stand side by side.

I want one wording for all of these messages, so I add a small function, `Told`, in the anonymous namespace. One overload formats a rectangle as its size and corner, and the other puts a rectangle next to the screen's. The alternative is to extend each `qPrintable(QString::number(...))` where it stands. That would repeat the same formatting at each check, and the messages would soon differ from one another.

For whole windows I build the rectangle from `shown->pos()` and `shown->size()` instead of calling `OnScreen`. The check itself uses `pos()`, which for a top-level window includes the frame, whereas `mapToGlobal` gives the corner of the client area. If the message used `OnScreen`, it could show a corner that lies on the screen while the check had just rejected another one. The width and height checks compare `width()` and `height()`, and those are exactly the size in the same rectangle, so one description serves all three checks.

The editor branch needs a different shape. Today the loop has a `QVERIFY2` for each of the four parts, and that macro returns from the test function at the first failure. If `Toolbar1` and `PicNosac` both lay outside, only "Toolbar1" would be printed, and the second problem would show up after the first was mended. I collect the parts that are outside, each with its place, and verify after the loop that the list is empty. All four parts are still looked up and tested with the same `screen.contains` condition, so the branch passes in the same cases as before.

One edge case there is a part with no size at all. `QRect::contains` returns false for a null rectangle, so such a part fails today and goes on failing. The message then reads "0 x 0 at" some point, which makes the cause plain even if the point itself is on the screen. I see no need for a special text.

For the dialogs, the useful fact is the route of the focus. The loop presses Tab at most 20 times, and when it gives up, the cause can be a cycle that leaves the button out, a field that keeps Tab for itself, or simply too long a chain. I move the loop into `TabTo`, which returns the names of what had the focus at the start and after each press, and the failing check prints them joined by " > ". If a field called `txtA` kept the key, the message would be `txtA` 21 times, where today there is only the text of the expression. A cycle would show as a repeating group of names.

Two details matter for the names. Many widgets inside Qt's composite controls have no object name, so `NameOf` falls back on the class name. `QApplication::focusWidget()` can also return null, and then the entry is "nothing". I do not turn a null focus widget into a failure. The present loop hands whatever `focusWidget()` returns to `QTest::keyClick`, which looks for a receiver itself when it gets null, and a dialog may get its first focus that way. Stopping early would change what passes, so the condition, the limit and the key events stay as they are.

The check that the button lies on the screen keeps its condition as well, with the rectangles held in variables so that the message can use them. The comparison of the visible region stays untouched, because `QCOMPARE` already prints both rectangles when they differ. Besides this, `QStringList` gets its own include, since the file now names it directly, and the comment at the top gains a sentence on what the messages tell. The comment at the start check, which promises the y coordinate, has to change too.

I do not add a test for the messages. They are only seen when a check fails, and a case made to fail on purpose would test the formatting rather than the windows. What has to be pinned down is that the rows give the same results as before, and this follows from the unchanged conditions. To see the texts about size and place once, it is enough to run the tests locally with an artificially small rectangle in place of `availableGeometry()`.

@@ -4,12 +4,14 @@
  * The image map editor is an exception: only the parts above its list must lie fully on screen.
  * Qt's font dialog is skipped. A second test presses Tab up to 20 times to reach a named button of
  * a dialog, and then requires the button to be wholly on screen and uncovered. OnScreen gives a
- * widget's rectangle in screen coordinates.
+ * widget's rectangle in screen coordinates. The messages of failing checks tell the size and place
+ * of what does not fit next to those of the screen, or the widgets that Tab has led through.
  */
 #include "tests/desktop/EveryWindow.h"
 
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -20,6 +22,41 @@
     // A widget's own coordinates start at (0, 0), so mapping that point gives its top-left corner
     // on the screen.
     return { part->mapToGlobal(QPoint()), part->size() };
+}
+
+/** The size and place of `rect`, for a message. */
+QString Told(const QRect& rect)
+{
+    const QString size = QStringLiteral("%1 x %2").arg(rect.width()).arg(rect.height());
+    return QStringLiteral("%1 at (%2, %3)").arg(size).arg(rect.x()).arg(rect.y());
+}
+
+/** The same of `place` and of the screen that it should fit. */
+QString Told(const QRect& place, const QRect& screen)
+{
+    return QStringLiteral("%1 on a screen of %2").arg(Told(place), Told(screen));
+}
+
+/** What a message calls `widget`, which may be null: its name, or else its class. */
+QString NameOf(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return QStringLiteral("nothing");
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+/** Presses Tab until `goal` has focus, at most `most` times. Returns what had focus, from the start on. */
+QStringList TabTo(const QWidget* goal, int most)
+{
+    QStringList trail{ NameOf(QApplication::focusWidget()) };
+    // Each Tab goes to whatever widget has focus at that moment.
+    for (int i = 0; i < most && !goal->hasFocus(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        trail << NameOf(QApplication::focusWidget());
+    }
+    return trail;
 }
 
 } // namespace
@@ -42,18 +79,23 @@
     EveryWindow every;
     const QWidget* const shown = every.Show(window);
     const QRect screen = shown->screen()->availableGeometry();
-    // Only the top-left corner must be on the screen here. The failure message shows the y
-    // coordinate.
-    QVERIFY2(screen.contains(shown->pos()), qPrintable(QString::number(shown->y())));
+    const QRect whole(shown->pos(), shown->size());
+    // Only the top-left corner must be on the screen here.
+    QVERIFY2(screen.contains(shown->pos()), qPrintable(Told(whole, screen)));
     // The editor is recognised by its class, not by the window's name.
     if (qobject_cast<const frmImageMap*>(shown) != nullptr) {
         // Its list reaches below the screen; what comes before it does not.
+        QStringList outside;
         for (const char* const part : { "MenuBar1", "Toolbar1", "PicNosac", "qt_tabwidget_tabbar" }) {
-            QVERIFY2(screen.contains(OnScreen(Find<QWidget>(shown, part))), part);
+            const QRect place = OnScreen(Find<QWidget>(shown, part));
+            if (!screen.contains(place)) {
+                outside << QStringLiteral("%1: %2").arg(QString::fromLatin1(part), Told(place, screen));
+            }
         }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
     } else if (window != "font") { // Qt's own
-        QVERIFY2(shown->width() <= screen.width(), qPrintable(QString::number(shown->width())));
-        QVERIFY2(shown->height() <= screen.height(), qPrintable(QString::number(shown->height())));
+        QVERIFY2(shown->width() <= screen.width(), qPrintable(Told(whole, screen)));
+        QVERIFY2(shown->height() <= screen.height(), qPrintable(Told(whole, screen)));
     }
 }
 
@@ -75,13 +117,11 @@
     const QWidget* const dialog = every.Show(window);
     const auto* const goal = Find<QWidget>(dialog, button.constData());
     constexpr int most = 20;
-    // Each Tab goes to whatever widget has focus at that moment. The loop stops as soon as the
-    // goal has focus.
-    for (int i = 0; i < most && !goal->hasFocus(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QVERIFY(goal->hasFocus());
-    QVERIFY(dialog->screen()->availableGeometry().contains(OnScreen(goal)));
+    const QStringList trail = TabTo(goal, most);
+    QVERIFY2(goal->hasFocus(), qPrintable(trail.join(QStringLiteral(" > "))));
+    const QRect screen = dialog->screen()->availableGeometry();
+    const QRect place = OnScreen(goal);
+    QVERIFY2(screen.contains(place), qPrintable(Told(place, screen)));
     // The visible region covers the whole rectangle only when no parent, such as a scroll area,
     // clips the button.
     QCOMPARE(goal->visibleRegion().boundingRect(), goal->rect());
